The tests of the command line's option values leave the limits loosely pinned. With `--kind hindi`, glyph 128 is refused but no case accepts 127. Too large a glyph number is tried only in decimal, and far beyond the int limit. `parseKind`, `parsePixelSize` and `checkGlyphRange` are not called directly here at all. An off-by-one or a wrapped number could therefore pass unnoticed.

Please cover both ends of the glyph ranges, the numbers around the int limit, and direct use of those three functions with good and bad values. Existing checks stay, and the program does not change.

The glyph checks in this test file are mostly about refusal. The reject table shows 128 refused for `--kind=hindi` and 512 refused both without a kind and with `jukta512`. On the accepting side, the neighbouring rows take 511 with `jukta512`, and 21, 63 and 127 with no kind. What is missing is an accepted 127 under `--kind=hindi`, an accepted 0, and an accepted 511 with no kind.

That gap matters because a refusal alone does not fix a limit. If the Hindi upper bound slipped from 127 to 126, the row for 128 would still throw, and the 127 in the accept table would still pass because that row gives no kind. I want a pair of values on each side of the edge, so that the bound can move in neither direction without a failure.

For the accept table I choose one row with `--kind=hindi` and glyphs 0 and 127, and one row without a kind and glyphs 0 and 511. The expected `Arguments` hold `{0, 127}` and `{0, 511}`, in the order given. Putting both ends in one row keeps the table short, and a failing row still prints its first two arguments. Those do not tell the show rows apart, but the mismatch itself is clear enough.

The reject table has a Hindi case in which the kind comes before the glyph. I add the same values in the other order, `--glyph 128 --kind=hindi`, and expect the same text, `--glyph 128 is outside 0..127 of this kind`. A parser that compared each glyph on reading it, with whatever kind it knew by then, would let 128 through or use the wrong wording. The existing row with `--glyph 512 --kind jukta512` already shows that a later kind decides the wording, so this expectation rests on behaviour that is pinned today.

The second new reject row gives 0 and then 512 without a kind. Each existing glyph row in that part of the table has a single `--glyph`, so checking just the first one would satisfy them. With 0 in front, such a check would accept the command line and the test would report it. The expected message names 512 and the 0..511 range of a Jukta512 font, exactly as the single-glyph row does.

For `parseGlyphNumber`, the present table has `99999999999`, which must give `INT_MAX`. That number is far above the limit and is decimal. I add 2147483646, 2147483647 and 2147483648, which must give `INT_MAX - 1`, `INT_MAX` and `INT_MAX`. The first shows that a large number that fits is still read exactly, and the last is the smallest number that has to saturate.

Hexadecimal needs its own overflow row, because it multiplies by a different base and may well take a separate path. `0xFFFFFFFFFF` must also give `INT_MAX`. If it wrapped to 32 bits it would come out as -1, which this function uses for text that is not a number, so the error would be misleading as well as wrong. I also add `0x0`, which must read as 0, and three malformed texts, `x15`, `0xG` and a 5 followed by a space, which must give -1. The present table tries only a leading space.

`parseKind` returns a `FontKind` for `hindi` and `jukta512` and, by its declaration, throws `UsageError` for anything else. The direct test checks both names and then refuses capitals, a shortened name and a trailing space. It also refuses `auto`. The unhex command keeps that choice in a separate flag, and `FontKind` has no value for it, so `parseKind` has nothing it could return.

`parsePixelSize` promises 1 to 64. I check 1, 16 and 64 as values and refuse 0 and 65, which are the nearest numbers outside. I also refuse -1, a number with a unit after it, plain letters and a number too large for an int. I leave hexadecimal out on purpose, because the declaration does not say whether a size may be written that way, and a test should not settle that by accident.

`checkGlyphRange` exists for the case in which the kind becomes known only once the font is read. Its test therefore builds `Arguments` with no kind and passes the kind separately. Glyph 128 must pass for Jukta512 and throw for Hindi, which shows that the passed kind decides. Both ends of each range must pass, and so must an empty glyph list, since that stands for every glyph. `INT_MAX` must throw for both kinds, which confirms the existing comment that a range check refuses a saturated number.

In the direct tests I expect only the exception type and not the text. The reject table pins exact messages because a user reads them, but for these functions the declarations promise no wording. The message of `checkGlyphRange` in particular may differ from the two wordings the table holds, and I would have to guess it. The type is the contract, and pinning more would make the tests fail on harmless rewording.

An alternative would be to send every value through `parseArguments`, as the tables do. That would mix the parsing of sizes with the rules of whichever command takes them, and it cannot reach a range check made after the font is known. Calling the functions directly is simpler and points at the right one when something fails. The opening comment has to change, since it describes only two functions, and the comments above the extended tables should say what the new rows are for. No new include is needed, because `UsageError`, `FontKind` and `fontKindName` all come with the header under test.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of parseArguments and parseGlyphNumber. Each case pairs an argument vector
- * with either the Arguments it must produce or the exact UsageError message it must raise. Glyph
- * numbers are paired with the int they must read as.
+ * Table-driven tests of parseArguments and of the functions that read or check one option's value:
+ * parseGlyphNumber, parseKind, parsePixelSize and checkGlyphRange. Each parseArguments case pairs an
+ * argument vector with either the Arguments it must produce or the exact UsageError message it must
+ * raise. The other functions are given values and what they must read as; where one refuses a value,
+ * the UsageError is expected but not its message.
  */
 #include "cli/Arguments.h"
 
@@ -23,7 +25,7 @@
 
 // Options may come before, between or after the paths; "--opt value" equals "--opt=value".
 // Repeated --glyph values keep their order and duplicates. "--" ends options, so "-font.txt" is a
-// path. -h anywhere turns the whole run into Help.
+// path. -h anywhere turns the whole run into Help. The first and the last glyph of a range are taken.
 TEST(ParseArguments, AcceptsEveryCommandWithOptionsInAnyPlace) {
     const std::vector<std::pair<Args, Arguments>> cases = {
         {{"hex", "f.txt"}, make(CommandName::Hex, {"f.txt"})},
@@ -36,6 +38,10 @@
          make(CommandName::Show, {"f.txt"}, {}, {}, {21, 63, 127, 21})},
         {{"show", "--glyph", "511", "--kind", "jukta512", "f.txt"},
          make(CommandName::Show, {"f.txt"}, FontKind::Jukta512, {}, {511})},
+        {{"show", "f.txt", "--kind=hindi", "--glyph", "0", "--glyph", "127"},
+         make(CommandName::Show, {"f.txt"}, FontKind::Hindi, {}, {0, 127})},
+        {{"show", "f.txt", "--glyph=0", "--glyph=511"},
+         make(CommandName::Show, {"f.txt"}, {}, {}, {0, 511})},
         {{"show", "--", "-font.txt"}, make(CommandName::Show, {"-font.txt"})},
         {{"jconv", "in.txt", "out.txt"}, make(CommandName::Jconv, {"in.txt", "out.txt"})},
         {{"--version"}, make(CommandName::Version, {})},
@@ -50,8 +56,8 @@
 }
 
 // The glyph range depends on the kind. With no --kind, 512 is checked against Jukta512's 0..511,
-// the widest range. With --kind hindi the limit is 0..127. "-1" is refused as not a number, not as
-// out of range.
+// the widest range. With --kind hindi the limit is 0..127, also when --kind follows --glyph. A good
+// first --glyph does not excuse a bad second one. "-1" is refused as not a number, not as out of range.
 TEST(ParseArguments, RejectsWhatTheCommandDoesNotTake) {
     const std::vector<std::pair<Args, std::string>> cases = {
         {{}, "no command given"},
@@ -71,6 +77,10 @@
         {{"show", "f.txt", "--glyph", "512"}, "--glyph 512 is outside 0..511 of a Jukta512 font"},
         {{"show", "f.txt", "--glyph", "512", "--kind", "jukta512"},
          "--glyph 512 is outside 0..511 of this kind"},
+        {{"show", "f.txt", "--glyph", "128", "--kind=hindi"},
+         "--glyph 128 is outside 0..127 of this kind"},
+        {{"show", "f.txt", "--glyph", "0", "--glyph", "512"},
+         "--glyph 512 is outside 0..511 of a Jukta512 font"},
         {{"show", "f.txt", "--glyph", "abc"},
          "--glyph takes a number, decimal or 0x hexadecimal, not \"abc\""},
         {{"show", "f.txt", "--glyph", "-1"}, "--glyph takes a number, decimal or 0x hexadecimal, not \"-1\""},
@@ -91,17 +101,64 @@
 
 // Only plain digits or 0x/0X hex digits are read; anything else gives -1, including a sign, a
 // space, an empty "0x" or "&H". Leading zeros stay decimal, so "007" is 7. A value too big for int
-// saturates at INT_MAX, so a range check refuses it instead of seeing a wrapped number.
+// saturates at INT_MAX, so a range check refuses it instead of seeing a wrapped number. A number that
+// still fits is read exactly, up to INT_MAX itself.
 TEST(ParseGlyphNumber, ReadsDecimalAndHexAndNothingElse) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"0", 0},     {"21", 21},  {"0x15", 21}, {"0X1ff", 511}, {"007", 7},
         {"", -1},     {"0x", -1},  {"1.5", -1},  {"+3", -1},     {"-3", -1},
         {"0x-3", -1}, {"12a", -1}, {"&H15", -1}, {" 5", -1},     {"99999999999", INT_MAX},
+        {"0x0", 0},   {"5 ", -1},  {"x15", -1},  {"0xG", -1},    {"0xFFFFFFFFFF", INT_MAX},
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseGlyphNumber(text), value) << text;
     }
 }
 
+// A kind is matched whole and in lower case. "auto" names no FontKind, so it is refused as well.
+TEST(ParseKind, TakesTheTwoNamesAsSpelt) {
+    EXPECT_EQ(parseKind("hindi"), FontKind::Hindi);
+    EXPECT_EQ(parseKind("jukta512"), FontKind::Jukta512);
+    const Args refused = {"Hindi", "JUKTA512", "jukta", "hindi ", "auto"};
+    for (const auto& text : refused) {
+        EXPECT_THROW(parseKind(text), UsageError) << '"' << text << '"';
+    }
+}
+
+// The sizes run from 1 to 64, both included.
+TEST(ParsePixelSize, TakesOneToSixtyFour) {
+    const std::vector<std::pair<std::string, int>> cases = {{"1", 1}, {"16", 16}, {"64", 64}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parsePixelSize(text), value) << text;
+    }
+    const Args refused = {"0", "65", "-1", "12px", "px", "99999999999"};
+    for (const auto& text : refused) {
+        EXPECT_THROW(parsePixelSize(text), UsageError) << text;
+    }
+}
+
+// The kind passed decides, as when the font is read without --kind. No glyphs means every glyph, which
+// suits either kind. INT_MAX is what parseGlyphNumber gives for a number too big for int.
+TEST(CheckGlyphRange, ChecksEveryGlyphAgainstTheKindPassed) {
+    using Cases = std::vector<std::pair<FontKind, std::vector<int>>>;
+    const Cases inside = {
+        {FontKind::Hindi, {}},    {FontKind::Hindi, {0, 127}},
+        {FontKind::Jukta512, {}}, {FontKind::Jukta512, {0, 128, 511}},
+    };
+    for (const auto& [kind, glyphs] : inside) {
+        const Arguments args = make(CommandName::Show, {"f.txt"}, {}, {}, glyphs);
+        EXPECT_NO_THROW(checkGlyphRange(args, kind)) << fontKindName(kind);
+    }
+    const Cases outside = {
+        {FontKind::Hindi, {128}},    {FontKind::Hindi, {21, 128}},    {FontKind::Hindi, {INT_MAX}},
+        {FontKind::Jukta512, {512}}, {FontKind::Jukta512, {21, 512}}, {FontKind::Jukta512, {INT_MAX}},
+    };
+    for (const auto& [kind, glyphs] : outside) {
+        const Arguments args = make(CommandName::Show, {"f.txt"}, {}, {}, glyphs);
+        EXPECT_THROW(checkGlyphRange(args, kind), UsageError) << fontKindName(kind) << " " << glyphs.back();
+    }
+}
+
 }  // namespace
 }  // namespace ledfont::cli
